The drum tests describe and check the carry drums and the animated drums, but leave out the drums wound backwards that the altimeters and the Mach, TAS and SAT counters use. A mistake in their direction or roll zone would pass unnoticed here. Please cover how these drums split a value, stand, roll and turn, including over the 9-0 seam. Also pin the documented behaviour at the limits: carry, units and backwards rolling drums given NaN, an infinity or a negative value, and animated drums given a target that is not one of their digits. The drums themselves must not change.

The comment at the top of the tests names two kinds of drum: carry drums that roll in the last unit before the carry, and animated drums that move a quarter digit per frame. The module declares a third kind, the drums wound backwards, through `drum_quantity`, `rolling_drum` and `turning_drum`. The drum-pointer altimeters and the Mach, TAS and SAT counters rely on that kind, so a wrong sign there would show a pilot a wrong altitude or speed. I want these tests to cover it directly.

The backwards drums are also the easiest kind to get wrong. A drum showing digit n stands at (10 - n) mod 10, and it rolls from 10 - n to 9 - n while the fraction of its digit is above `roll_zone`. The direction is inverted, the modulo matters only for digit 0, and the roll depends on a parameter. An error in any one of these can leave most other positions looking right.

I start with the split, because the drum positions are defined in terms of it. For 3456.0 and a weight of 100.0, `drum_quantity` takes away the whole thousands and gives 4.56. For a weight of 10.0 it gives 5.6. These divisions need not come out exact in binary, so I compare them with a tolerance of 1e-9 instead of asking for equality.

Next come the standing positions. With a roll zone of 0.8, 3456.0 on the hundreds drum has the fraction 0.56, so the drum stands at 6.0. The value 56.0 has the digit 0 there and must give 0.0, not 10.0, which is the case that pins the modulo. The value 950.0 has the digit 9 and the fraction 0.5, so it stands at 1.0. Whole positions like these can be compared with `EXPECT_DOUBLE_EQ`.

For the rolling part I choose values halfway through the zone, where the fraction is 0.9 and the zone starts at 0.8. 490.0 must give 5.5, between 6 and 5. 90.0 must give 9.5, because the digit 0 rolls from 10 to 9 and crosses the seam. 990.0 must give 0.5, on the way from 1 to 0. An implementation that rolled the wrong way would give 6.5 for 490.0, so these checks separate the two directions. The lowest drum has no zone at all: `turning_drum` is 10 minus the digit and fraction, so 1234.25 with a weight of 1.0 gives 5.75, and 9.75 gives 0.25.

The limits need the same care. The last check on the units drum today is `units_drum(9.9995)`, which expects 0.0, and nothing next to it feeds the drum a value that is not a number. The module promises that NaN and the infinities stand the carry and units drums on 0, and that -0.3 shows 9.7. I expect exactly 0.0 for the first group. For -0.3 I expect 9.7 within 1e-6 from both `units_drum` and the tens `carry_drum`, since the tens drum is then inside the last unit before its carry.

For the animated drums, the module says that a target outside the digits stops at the nearer end digit. The existing check `e.step(0, 4)` uses a target that a four-position drum really has. I add a drum at 8.5 with the target 12, which must go to 8.75 and then 9.0, and a drum at 0.5 with the target -1, which must go to 0.25 and then 0.0. A four-position drum at 2.5 with the target 7 must go to 2.75 and then 3.0, which shows that the end digit follows `positions` and is not fixed at 9. Checking both steps pins the speed as well as the end.

For the backwards drums, a value without a digit should give a quantity of 0.0 and a rolling position of 0.0, so I check both functions with NaN, infinity and -250.0. I leave `turning_drum` out of that group on purpose. Ten minus a quantity of 0 is 10, and on a ten-digit drum that is the same picture as 0, so an exact number there would fix a detail that the module does not promise.

I considered comparing the backwards drums with the carry drums through a mirrored formula, but that would repeat the implementation inside the test and could repeat its mistake. Literal positions are easier to read and match the style of the checks already here. The infinities need `<limits>`, which I include directly instead of relying on the module's own headers. The opening comment has to name the third kind of drum too, because it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
-// Rolling digit drums: carry drums that roll only in the last unit before the carry, and animated
-// drums that move a quarter digit per frame and take the short way over the 9-0 seam.
+// Rolling digit drums: carry drums that roll only in the last unit before the carry, animated drums
+// that move a quarter digit per frame and take the short way over the 9-0 seam, and drums wound
+// backwards that stand at (10 - n) mod 10 and roll on in the last part of their digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "module/drums.h"
 
@@ -29,6 +31,19 @@
 TEST(CarryDrums, the_units_drum_turns_continuously_and_shows_0_past_9_999) {
     EXPECT_NEAR(units_drum(1234.25), 4.25, 1e-9);
     EXPECT_EQ(units_drum(9.9995), 0.0);
+}
+
+TEST(CarryDrums, stand_on_0_for_a_value_that_is_no_number) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(carry_drum(v, 1000.0), 0.0);
+        EXPECT_EQ(units_drum(v), 0.0);
+    }
+}
+
+TEST(CarryDrums, turn_on_backwards_from_0_below_zero) {
+    EXPECT_NEAR(units_drum(-0.3), 9.7, 1e-6);
+    EXPECT_NEAR(carry_drum(-0.3, 10.0), 9.7, 1e-6);
 }
 
 TEST(AnimatedDrums, move_a_quarter_digit_per_frame_and_snap_within_0_2) {
@@ -67,6 +82,18 @@
     EXPECT_DOUBLE_EQ(e.step(0, 4), 3.25);
 }
 
+TEST(AnimatedDrums, a_target_that_is_no_digit_of_the_drum_stops_at_the_nearer_end_digit) {
+    DigitDrum d{8.5};
+    EXPECT_DOUBLE_EQ(d.step(12), 8.75);
+    EXPECT_DOUBLE_EQ(d.step(12), 9.0);
+    DigitDrum e{0.5};
+    EXPECT_DOUBLE_EQ(e.step(-1), 0.25);
+    EXPECT_DOUBLE_EQ(e.step(-1), 0.0);
+    DigitDrum f{2.5};
+    EXPECT_DOUBLE_EQ(f.step(7, 4), 2.75);
+    EXPECT_DOUBLE_EQ(f.step(7, 4), 3.0);
+}
+
 TEST(AnimatedDrums, a_drum_exactly_at_the_edge_of_the_snap_zone_stays_put) {
     // Exactly 0.2 below its digit a drum is neither within the snap nor below it: no rule moves it.
     DigitDrum d{3.0 - 0.2};
@@ -80,5 +107,34 @@
     EXPECT_EQ(d.position, 5.0);
 }
 
+TEST(BackwardsDrums, split_a_value_into_the_digit_and_fraction_of_their_weight) {
+    EXPECT_NEAR(drum_quantity(3456.0, 100.0), 4.56, 1e-9);
+    EXPECT_NEAR(drum_quantity(3456.0, 10.0), 5.6, 1e-9);
+}
+
+TEST(BackwardsDrums, stand_at_10_minus_their_digit_below_the_roll_zone) {
+    EXPECT_DOUBLE_EQ(rolling_drum(3456.0, 100.0, 0.8), 6.0);
+    EXPECT_DOUBLE_EQ(rolling_drum(56.0, 100.0, 0.8), 0.0);  // digit 0: 10 mod 10
+    EXPECT_DOUBLE_EQ(rolling_drum(950.0, 100.0, 0.8), 1.0);
+}
+
+TEST(BackwardsDrums, half_way_through_the_roll_zone_are_half_way_to_the_next_digit) {
+    EXPECT_NEAR(rolling_drum(490.0, 100.0, 0.8), 5.5, 1e-6);
+    EXPECT_NEAR(rolling_drum(90.0, 100.0, 0.8), 9.5, 1e-6);  // from 10 to 9, over the seam
+    EXPECT_NEAR(rolling_drum(990.0, 100.0, 0.8), 0.5, 1e-6);
+}
+
+TEST(BackwardsDrums, the_lowest_drum_turns_continuously) {
+    EXPECT_NEAR(turning_drum(1234.25, 1.0), 5.75, 1e-9);
+    EXPECT_NEAR(turning_drum(9.75, 1.0), 0.25, 1e-9);
+}
+
+TEST(BackwardsDrums, stand_on_0_for_a_value_without_such_a_digit) {
+    for (const double v : {std::nan(""), std::numeric_limits<double>::infinity(), -250.0}) {
+        EXPECT_EQ(drum_quantity(v, 100.0), 0.0);
+        EXPECT_EQ(rolling_drum(v, 100.0, 0.8), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvenol
